The tests for random designs show that a seed gives the same design file again, but not that the drawn orders are any good. A plan that repeats a group within a slot, or favours one group in first place, would pass. Please cover a seeded random plan with an unfinished last block, so that a loss of balance between question groups is caught before a study relies on it.

The test that ends just before `writesIntoAnArchiveAndKeepsAnExistingDesign` closes its look at random plans by comparing the bytes of `design.json` with `first`, an earlier reading of the same file. That proves repeatability and nothing about content. If the generator drew the group orders 1 2 3, 1 3 2 and 2 3 1 for the first three slots, it would draw them again from the same seed and the comparison would still succeed. Yet group 1 would open two of those three slots and group 3 none, which is the bias a counterbalanced design exists to prevent.

`StudyDesign` documents the promise for `Random`: each block of n slots is a Latin square with its rows, columns and items shuffled. With the template's three groups, every slot must therefore play groups 1, 2 and 3 once each, and in every whole block of three slots each place must see all three groups. I check exactly that, in a test of its own, so that a failure points at the drawing of orders and not at the report text or the file handling.

I ask for 7 participants because that gives two whole blocks, slots 0 to 2 and 3 to 5, plus one slot of a third block. Two blocks matter, since a fault could appear only once the first block is used up. The leftover slot 6 must still be a complete order of the groups, but the balance by place cannot be judged on it, so the second loop starts at 0 and 3 only. I do not write down the orders that seed 17 yields. Those would tie the test to one shuffling algorithm, while the property has to hold for any seed; the seed is there so that a failure can be repeated.

`StudyDesign::holds` could judge the balance too, but it belongs to the same class that makes the plan, so a mistaken idea of balance there could hide the very fault I am after. Sorting three numbers and comparing them with 1, 2, 3 is independent of it and shows what is expected. For the faulty orders above, each slot sorts to 1, 2, 3 and passes the first loop, but the first place collects 1, 1, 2 and fails the second. A sound block such as 2 3 1, 3 1 2, 1 2 3 collects 2, 3, 1 in the first place, which sorts to 1, 2, 3 and passes. `std::sort` needs `<algorithm>`, which I include directly.

The test reads the plan back through `StudyDesign::fromJson`, so it also pins down that the file keeps the kind, the seed and the number of slots. Questions inside groups are not designed here, hence `None` for `withinKind()`. Finally, `slot()` takes the number modulo the plan's length, so an eighth participant, in slot 7, gets the order of slot 0. Comparing those two orders guards the rule that every participant has an order.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,7 @@
     void initTestCase();
     void init();
     void writesThePlanThatCheckFindsBalanced();
+    void drawsRandomGroupOrdersInBalancedBlocks();
     void writesIntoAnArchiveAndKeepsAnExistingDesign();
     void checkRefusesDesignsThatDoNotFit_data();
     void checkRefusesDesignsThatDoNotFit();
@@ -153,6 +156,41 @@
     const QByteArray first = readFile(_study + "/design.json");
     QCOMPARE(kvox({"design", _study, "--groups", "random", "--participants", "5", "--seed", "17", "--replace"}).status, 0);
     QCOMPARE(readFile(_study + "/design.json"), first);
+}
+
+void tst_KvoxDesign::drawsRandomGroupOrdersInBalancedBlocks()
+{
+    // Seven slots for three groups: two whole blocks of 3 and the first slot of a third block.
+    const KvoxRun run = kvox({"design", _study, "--groups", "random", "--participants", "7", "--seed", "17"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    StudyDesign design;
+    QString error;
+    QVERIFY2(StudyDesign::fromJson(readFile(_study + "/design.json"), &design, &error), qPrintable(error));
+    QCOMPARE(design.groupKind(), StudyDesign::Random);
+    QCOMPARE(design.withinKind(), StudyDesign::None);
+    QCOMPARE(design.seed(), quint32(17));
+    QCOMPARE(design.slotCount(), 7);
+
+    // Every slot plays each group once, the slot of the unfinished block too.
+    const QVector<int> allGroups{1, 2, 3};
+    for (const StudyDesign::Slot& slot : design.plan()) {
+        QVector<int> played = slot.groups;
+        std::sort(played.begin(), played.end());
+        QCOMPARE(played, allGroups);
+    }
+    // In a whole block each group also comes once in each place. The orders themselves are not
+    // compared, because they depend on how the seed is used.
+    for (int first : {0, 3}) {
+        for (int place = 0; place < 3; ++place) {
+            QVector<int> inPlace;
+            for (int number = first; number < first + 3; ++number)
+                inPlace << design.slot(number).groups.at(place);
+            std::sort(inPlace.begin(), inPlace.end());
+            QCOMPARE(inPlace, allGroups);
+        }
+    }
+    // An eighth participant starts the plan again.
+    QCOMPARE(design.slot(7).groups, design.slot(0).groups);
 }
 
 void tst_KvoxDesign::writesIntoAnArchiveAndKeepsAnExistingDesign()
